The count-choice panel tests leave part of the panel's contract unchecked. They try the first choice of a value only on a throw of 3 and 4, click only the first two switches, and never compare the switches with the engine's own copy in EstadoBuleano. Extend them to doubles: the first choice with one, two or three values already counted, and a click on each of the four switches. Also cover switches set from code, the rules for position, first choice and visibility asked directly, a single-die throw and hiding the panel. Existing checks must keep their strength.

The fixture's Encendido reads BuleanoContar(i)->Valor(), which is the widget alone. The panel's header states that each switch always equals EstadoBuleano[i], the copy that SeleccionaValor reads and writes. If a click lit the right widget but left that copy behind, the checks around the clicks would notice it only when IndiceValor or PasosJugada also came out wrong. That agreement is the first thing I want to pin down.

The second gap is the kind of throw. PrimeraEleccionDeUnValor calls Tirada(3, 4) for every row, so there are always two split values. Its usado field holds one index, with 0 for none, so a row cannot say that two or three values have already been counted. A double can reach that state, because it offers four split values when every piece is out of the box.

The third gap is in the clicks. ElInterruptorPulsadoEligeElValorYReescribeLaLinea uses switches 1 and 2 only. Switches 3 and 4 exist for a double, and there the values come in equal pairs. A mistake that picks the first switch with the same value would pass PasosJugada and show only in IndiceValor, so both have to be read after each click.

The repeated checks call for a helper. After a choice I want the same facts each time: the index, the steps, the steps against ValoresContar[indice], and for each split value of the throw the widget and the engine's copy. CompruebaElegido takes the index, the expected steps and a reason, and opens a SCOPED_TRACE with that reason, because a failure would otherwise point only at a line inside the helper. Index 0 means that no split switch is on, so the same helper covers the undivided value.

I stop its loop at NumValores instead of 4. The switches past that number do not belong to the throw, and the existing loops over the switches are bounded by the throw's values as well. I leave switch 0 out because it is never shown and the panel leaves it on, so it says nothing about which split value was picked.

For the first-choice table I prefer widening each row to writing a separate test for doubles. The setup and the checks are the same, and only the dice and the list of used values differ. The row therefore carries both dice, a vector of used indices and the literal number of steps. A double is thrown with every piece out, so c.d1 == c.d2 can serve as the third argument of Tirada and no extra column is needed.

Two rows show the difference. Today the used-value row has usado 1 on a 3 and 4, and it expects index 2 and ValoresContar[2], which is 4. That row stays, with usados {1}, index 2 and steps 4. A new row throws the double 2 with usados {1, 2}. Its split values are 2, 2, 5 and 5, so it expects index 3 and 5 steps. The present table has no way to write that row.

The row with usados {3} guards against a different mistake. If the panel took the value after the last used one, {1} and {1, 2} would still come out right, but {3} would give 4 instead of 1. The row with {1, 2, 3} leaves only value 4, so the panel must be disabled there, just as it is today after one of two values is used. I assert the disabled state only when one value is left, which is the rule the existing message states.

Marking the used values needs some care because the cases run in a loop over shared globals. Usa first clears ValorUsado, then sets the listed entries, and takes ValoresUsados from the size of the list. Each row then starts from exactly the state it describes, even right after a row that used three values. The visibility check becomes stronger too: a used value's switch must be hidden, and every other switch of that throw must be shown.

The header also offers the rules as plain functions, and I call them next to the widgets. IndicePreseleccionado must give the row's index before MuestraOpcionesContar runs. PosicionPanelContar must give 252 with 253 for height 93, and 252 with 222 for height 155, the same corner the geometry check expects. I do not ask for the corner at height 62, since centring it probably lands on half a pixel and the existing checks do not settle the rounding.

PanelContarVisibleParaTurno goes beside the three situations already tested: a person's free choice, a computer seat and a bonus count. After those I add a single die, for which I set NumDados to 1 and throw through escenario::Tira(3). One value is no choice, so the panel has to stay hidden. I show the panel again just before that, so that the hidden state cannot be left over from the bonus step. The same spot lets me check that OcultaOpcionesContar hides a panel that was on view.

In the click test the order matters. For a double I click 3, 4, 1 and 2, so each click after the first moves away from a lit switch, and two of the moves go between equal values. A second click on 2 turns it off and must bring back index 0 and ValoresContar[0]. I compare with ValoresContar[0] instead of a literal, because the tests do not state the undivided worth of a double. For the 3 and 4 I also read the guidance line after the second and third clicks, as its text has to follow the value each time.

Setting a switch from code must behave differently from a click. PonBuleano is documented to write the widget and the copy without raising a change event. After PonBuleano(2, true) on a 3 and 4, the switch and EstadoBuleano[2] are on, while IndiceValor stays 0, PasosJugada stays 7 and MensajeTurno keeps its text. SincronizaBuleanos is the opposite direction: I write EstadoBuleano[1] by hand, see that the widget has not moved yet, and expect it to follow after the call.

No existing expectation gets weaker. Where separate lines checked that one switch was on, another off and the index right, the helper asserts all of that and adds the steps and the engine's copy. The seat that must split still keeps switch 1 after clicking it, and I add that it can move to switch 2 with 4 steps. In the blink test the person's switch 1 must come back in both places, still worth 3. I include string and vector directly, because the fixture now uses both in its own helpers.

@@ -2,6 +2,8 @@
 // person clicks, and the move pointer that blinks with the suggested switch.
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "JuegoFixture.h"
 #include "base/Texto.h"
@@ -23,9 +25,9 @@
 // Tests how a person chooses which value of a throw to count, and how the pointer shows a
 // suggested move. Tirada puts the engine's shared state at the moment of choice, a test adjusts a
 // few of those globals, and MuestraOpcionesContar then reads them to place the panel and set its
-// switches. Results are read back both from the widgets and from IndiceValor, PasosJugada and
-// MensajeTurno, which have to agree. The adjustments must come after Tirada, because it overwrites
-// several of the same globals.
+// switches. Results are read back both from the widgets and from IndiceValor, PasosJugada,
+// EstadoBuleano and MensajeTurno, which have to agree. The adjustments must come after Tirada,
+// because it overwrites several of the same globals.
 class PanelContarMesa : public MesaDeJuego {
   protected:
     static AreaDibujo* Pic_OpcionesContar() { return mesa->panelContar.Pic_OpcionesContar(); }
@@ -58,6 +60,24 @@
     // Asks relative to the panel, so a switch that is itself shown counts as shown even while the
     // panel is hidden.
     bool Mostrado(Entero i) const { return BuleanoContar(i)->isVisibleTo(Pic_OpcionesContar()); }
+    // Marks these split values of the present throw, and no others, as counted already.
+    static void Usa(const std::vector<Entero>& usados) {
+        for (Entero& u : ValorUsado) u = Falso;
+        for (Entero i : usados) ValorUsado[i] = Verdadero;
+        ValoresUsados = static_cast<Entero>(usados.size());
+    }
+    // The value chosen is `indice`, worth `pasos`, and of the throw's split switches only that one
+    // is on (none for 0), both on the panel and in the engine's copy.
+    void CompruebaElegido(Entero indice, Entero pasos, const std::string& motivo) const {
+        SCOPED_TRACE(motivo);
+        EXPECT_EQ(IndiceValor, indice);
+        EXPECT_EQ(PasosJugada, pasos);
+        EXPECT_EQ(ValoresContar[indice], pasos);
+        for (Entero i = 1; i <= NumValores; ++i) {
+            EXPECT_EQ(Encendido(i), i == indice) << "switch " << i;
+            EXPECT_EQ(EstadoBuleano[i] != Falso, i == indice) << "engine's copy of " << i;
+        }
+    }
 };
 
 TEST_F(PanelContarMesa, TamanoYSitioSiguenLosValoresDeLaTirada) {
@@ -76,6 +96,9 @@
         // follow the same step of 31, so the fourth starts at 118.
         EXPECT_EQ(Pic_OpcionesContar()->geometry(), QRect(252, c.arriba, 94, c.alto));
         EXPECT_EQ(AltoPanelContar(NumValores), c.alto);
+        int izquierda = 0, arriba = 0;
+        PosicionPanelContar(c.alto, izquierda, arriba);
+        EXPECT_EQ(QPoint(izquierda, arriba), QPoint(252, c.arriba));
         EXPECT_TRUE(Pic_OpcionesContar()->isEnabled());
         for (Entero i = 1; i <= NumValores; ++i) {
             EXPECT_TRUE(Mostrado(i));
@@ -94,38 +117,46 @@
 TEST_F(PanelContarMesa, PrimeraEleccionDeUnValor) {
     struct Caso {
         const char* nombre;
-        Entero obligado, usado, valores, indiceElegido;
+        Entero d1, d2, obligado;
+        std::vector<Entero> usados;
+        Entero valores, indiceElegido;
         Entero esperado;  // switch on afterwards, 0 for the undivided value
+        Entero pasos;     // what that value is worth
     };
-    // Values 0, 1 and 2 are worth 7, 3 and 4 here. With a free choice the whole 7 is taken, though
-    // the chosen move names value 1. A forced split starts at the first value, even when the move
-    // names 2. With value 1 used the choice passes to 2, and when a single value can be counted
-    // the move's own index decides.
+    // With 3 and 4 the values 0, 1 and 2 are worth 7, 3 and 4; the double 2, thrown with every
+    // piece out, splits into 2, 2, 5 and 5. With a free choice the whole 7 is taken, though the
+    // chosen move names value 1. A forced split starts at the first value, even when the move
+    // names 2. Once values are used the choice passes to the first one left, which may stand
+    // before a used one, and when a single value can be counted the move's own index decides.
     const Caso casos[] = {
-        {"nothing counted, no need to split", Falso, 0, 99, 1, 0},
-        {"must split", Verdadero, 0, 99, 2, 1},
-        {"one value counted, several left", Falso, 1, 99, 1, 2},
-        {"only one value can be counted", Falso, 0, 1, 2, 2},
+        {"nothing counted, no need to split", 3, 4, Falso, {}, 99, 1, 0, 7},
+        {"must split", 3, 4, Verdadero, {}, 99, 2, 1, 3},
+        {"one value counted, several left", 3, 4, Falso, {1}, 99, 1, 2, 4},
+        {"only one value can be counted", 3, 4, Falso, {}, 1, 2, 2, 4},
+        {"double, first value counted", 2, 2, Falso, {1}, 99, 1, 2, 2},
+        {"double, third value counted", 2, 2, Falso, {3}, 99, 1, 1, 2},
+        {"double, first pair counted", 2, 2, Falso, {1, 2}, 99, 1, 3, 5},
+        {"double, three values counted", 2, 2, Falso, {1, 2, 3}, 99, 1, 4, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Tirada(3, 4);
+        Tirada(c.d1, c.d2, c.d1 == c.d2);
         ObligadoDesglosar = c.obligado;
         ValoresParaContar = c.valores;
         JugadaElegida.IndiceValor = c.indiceElegido;
-        if (c.usado) {
-            ValorUsado[c.usado] = Verdadero;
-            ValoresUsados = 1;
+        Usa(c.usados);
+        EXPECT_EQ(IndicePreseleccionado(), c.esperado);
+        MuestraOpcionesContar();
+        CompruebaElegido(c.esperado, c.pasos, "first choice");
+        if (!c.usados.empty()) {
+            for (Entero i = 1; i <= NumValores; ++i)
+                EXPECT_EQ(Mostrado(i), ValorUsado[i] == Falso) << "only used ones hidden: " << i;
+            EXPECT_EQ(Pic_OpcionesContar()->height(), c.d1 == c.d2 ? 155 : 93)
+                << "a hidden switch keeps its place";
+            if (NumValores - ValoresUsados == 1) {
+                EXPECT_FALSE(Pic_OpcionesContar()->isEnabled()) << "one value left to count";
+            }
         }
-        MuestraOpcionesContar();
-        EXPECT_EQ(IndiceValor, c.esperado);
-        EXPECT_EQ(PasosJugada, ValoresContar[c.esperado]);
-        for (Entero i = 1; i <= 2; ++i) EXPECT_EQ(Encendido(i), i == c.esperado) << i;
-        if (c.usado) {
-            EXPECT_FALSE(Mostrado(c.usado)) << "a used value's switch is hidden";
-            EXPECT_EQ(Pic_OpcionesContar()->height(), 93) << "but keeps its place";
-            EXPECT_FALSE(Pic_OpcionesContar()->isEnabled()) << "one value left to count";
-        }
     }
 }
 
@@ -134,7 +165,9 @@
     MuestraOpcionesContar();
     EXPECT_TRUE(Pic_OpcionesContar()->isVisible());
 
+    EXPECT_TRUE(PanelContarVisibleParaTurno());
     ControlJugador[1] = 2;
+    EXPECT_FALSE(PanelContarVisibleParaTurno());
     MuestraOpcionesContar();
     EXPECT_FALSE(Pic_OpcionesContar()->isVisible()) << "a computer seat";
 
@@ -146,6 +179,22 @@
     EXPECT_FALSE(Pic_OpcionesContar()->isVisible()) << "a bonus count";
     EXPECT_EQ(PasosJugada, 20) << "the switches never replace the bonus";
     EXPECT_EQ(MensajeTurno, W("Elija ficha para contar  20"));
+    EXPECT_FALSE(PanelContarVisibleParaTurno());
+
+    Tirada(3, 4);
+    MuestraOpcionesContar();
+    ASSERT_TRUE(Pic_OpcionesContar()->isVisible());
+    OcultaOpcionesContar();
+    EXPECT_FALSE(Pic_OpcionesContar()->isVisible()) << "hidden on request";
+
+    // Shown again first, so that the single die alone is what hides it.
+    MuestraOpcionesContar();
+    ASSERT_TRUE(Pic_OpcionesContar()->isVisible());
+    NumDados = 1;
+    escenario::Tira(3);
+    MuestraOpcionesContar();
+    EXPECT_FALSE(PanelContarVisibleParaTurno());
+    EXPECT_FALSE(Pic_OpcionesContar()->isVisible()) << "one die, one value";
 }
 
 TEST_F(PanelContarMesa, ElInterruptorPulsadoEligeElValorYReescribeLaLinea) {
@@ -154,20 +203,16 @@
     EXPECT_EQ(MensajeTurno, W("Elija ficha para contar 7 o marque un valor desglosado"));
 
     QTest::mouseClick(BuleanoContar(2), Qt::LeftButton);
-    EXPECT_TRUE(Encendido(2));
-    EXPECT_EQ(IndiceValor, 2);
-    EXPECT_EQ(PasosJugada, 4);
+    CompruebaElegido(2, 4, "the second value");
     EXPECT_EQ(MensajeTurno, W("Elija ficha para contar 4"));
 
     QTest::mouseClick(BuleanoContar(1), Qt::LeftButton);
-    EXPECT_TRUE(Encendido(1));
-    EXPECT_FALSE(Encendido(2)) << "one split switch at a time";
-    EXPECT_EQ(PasosJugada, 3);
+    CompruebaElegido(1, 3, "one split switch at a time");
+    EXPECT_EQ(MensajeTurno, W("Elija ficha para contar 3"));
 
     QTest::mouseClick(BuleanoContar(1), Qt::LeftButton);
-    EXPECT_FALSE(Encendido(1));
-    EXPECT_EQ(IndiceValor, 0) << "switched off: the undivided value again";
-    EXPECT_EQ(PasosJugada, 7);
+    CompruebaElegido(0, 7, "switched off: the undivided value again");
+    EXPECT_EQ(MensajeTurno, W("Elija ficha para contar 7 o marque un valor desglosado"));
 
     // MuestraOpcionesContar has to run again: it picks the first split value under the new
     // obligation, which gives the click a lit switch to try to turn off.
@@ -175,8 +220,49 @@
     MuestraOpcionesContar();
     ASSERT_TRUE(Encendido(1));
     QTest::mouseClick(BuleanoContar(1), Qt::LeftButton);
-    EXPECT_TRUE(Encendido(1)) << "a seat that must split keeps a split value";
-    EXPECT_EQ(IndiceValor, 1);
+    CompruebaElegido(1, 3, "a seat that must split keeps a split value");
+    QTest::mouseClick(BuleanoContar(2), Qt::LeftButton);
+    CompruebaElegido(2, 4, "but may take the other one");
+}
+
+TEST_F(PanelContarMesa, CadaInterruptorDeUnDobleEligeSuPropioValor) {
+    Tirada(2, 2, true);
+    MuestraOpcionesContar();
+    ASSERT_EQ(NumValores, 4);
+    CompruebaElegido(0, ValoresContar[0], "the undivided value at first");
+
+    // The values come in equal pairs, so the steps alone cannot tell a switch from its twin: the
+    // order goes from one twin to the other, and the index has to follow.
+    const Entero orden[] = {3, 4, 1, 2};
+    const Entero pasos[] = {0, 2, 2, 5, 5};
+    for (Entero i : orden) {
+        QTest::mouseClick(BuleanoContar(i), Qt::LeftButton);
+        CompruebaElegido(i, pasos[i], "clicked switch " + std::to_string(i));
+    }
+    QTest::mouseClick(BuleanoContar(2), Qt::LeftButton);
+    CompruebaElegido(0, ValoresContar[0], "switched off again");
+}
+
+TEST_F(PanelContarMesa, UnInterruptorPuestoDesdeElCodigoNoEligeValor) {
+    Tirada(3, 4);
+    MuestraOpcionesContar();
+    const std::string linea = MensajeTurno;
+
+    PonBuleano(2, true);
+    EXPECT_TRUE(Encendido(2));
+    EXPECT_NE(EstadoBuleano[2], Falso) << "the engine's copy is written too";
+    EXPECT_EQ(IndiceValor, 0) << "no change event, so the choice stays";
+    EXPECT_EQ(PasosJugada, 7);
+    EXPECT_EQ(MensajeTurno, linea);
+    PonBuleano(2, false);
+    CompruebaElegido(0, 7, "put back from code");
+
+    // The other direction: the engine's copy changes first and the panel catches up.
+    EstadoBuleano[1] = Verdadero;
+    EXPECT_FALSE(Encendido(1));
+    mesa->panelContar.SincronizaBuleanos();
+    EXPECT_TRUE(Encendido(1));
+    EXPECT_EQ(IndiceValor, 0);
 }
 
 TEST_F(PanelContarMesa, ElTutorParpadeaTresVecesConElInterruptorSugerido) {
@@ -208,9 +294,7 @@
         EXPECT_EQ(vistos[2 * vez + 1], uno[1]);
     }
     EXPECT_EQ(servicios.sonidos, (std::vector<Entero>{12, 12, 12}));
-    EXPECT_TRUE(Encendido(1)) << "the person's switch comes back";
-    EXPECT_FALSE(Encendido(2));
-    EXPECT_EQ(IndiceValor, 1);
+    CompruebaElegido(1, 3, "the person's switch comes back");
     // Sets CentroX and CentroY to the centre of the piece on 63, from which both pointers are
     // measured: the tutor's stands 15 left and 14 up, the hand's just 11 up.
     CalculaPosicionFicha(63, 1, 0, 0);
